A "Paper" user parameter file that names its nick and prot frequency group "P&G" instead of "PAndG" parses without an error, yet the whole group is passed over and `c.PAndG` stays at its defaults. Whoever wrote the file gets no hint that those limits have no effect.

`parseUserConfigV2` should accept "P&G" as a second key for that group, with the same entries and parameters beneath it. When a document holds a "PAndG" group as well, that one alone should count, so such documents give what they give today. The layout returned by `userConfigV2Layout` should keep listing the group as "PAndG" only.

`parseUserConfigV2` builds a layout with `userConfigV2Layout(c)` and hands it to `readLayout`, which fills what the layout points at. The P&G group appears in that layout once, under the key "PAndG". The comment above the call states the consequence outright: a document that says "P&G" is passed over without an error and leaves `c.PAndG` at its defaults. The cause is simply that the layout has one key per group and nobody looks for another.

This deserves more than a comment, because "P&G" is the ordinary way to write the group's name and "PAndG" is the spelling that has to be known. A wrong key costs the user the four frequency entries and `LowFreqLWRatio` together. The result looks like a valid configuration in which those checks are switched off, which is hard to tell apart from an intended one.

Take the document {"P&G": {"HighFreqNick": {"Enable": true}}}. Under the present lines no group in the layout matches, so `c.PAndG.HighFreqNick.enable` keeps its default, false. With the second key in place, the same document reaches the "HighFreqNick" member of the group and the switch becomes true. A "Width", "Length" or "Area" description inside that entry arrives in the same way.

The most direct idea is to put a second group with the key "P&G" straight into the list that `userConfigV2Layout` returns. I decide against it, because that function has another user: a test compares the documentation page of the "Paper" layout with what it returns. A further group there would probably make the page and the layout disagree, and it would present the alternate key as if it were a group of its own. So the returned layout keeps its one P&G group, and `parseUserConfigV2` appends the alternate one to its own copy of the vector.

Another idea is to copy the document and rename the key before reading. That duplicates a whole JSON tree in order to change one string, and it needs a rule for a document that already has the target key. Appending a `LayoutGroup` costs a handful of pointers and leaves the document untouched. I can also leave `readLayout` alone, which matters because it serves both user parameter layouts and this need belongs to only one of them.

Both groups must describe exactly the same members, or the two keys would drift apart the next time a parameter is introduced. I therefore move the five members into a helper, `pAndGMembers`, which takes the `PAndGGroupV2` and returns the vector of `LayoutMember`. The regular layout and the appended group both call it. Order and keys of the members stay as they are in the present list, so the regular layout has the same content as before. The local reference `pg` in `userConfigV2Layout` then has no use and goes away. The remark that the layout shows one line per member needs a word about this group, since its members now stand elsewhere.

The case that needs a decision is a document with both keys. If both groups were always read, the values would merge: a "PAndG" group without `LowFreqLWRatio` would pick that value up from "P&G", and whichever group is read last would win for the parameters that both hold. That changes what such a document gives today, and the mixture is hard to explain to anyone. So I append the alternate group only when the document has no "PAndG" group. With {"PAndG": {"HighFreqNick": {"Enable": false}}, "P&G": {"HighFreqNick": {"Enable": true}}} the switch is false under the present lines, and it is false afterwards too.

For the check I use `findChildNode`, which the included headers already declare. It folds ASCII letters when it compares keys, so "pandg" counts as the regular key. `readLayout` probably finds its groups through the same function, which would keep the two in agreement; that is worth a look before I finish. `findChildNode` also returns null when the matching member holds JSON null, so {"PAndG": null, "P&G": {...}} falls through to the alternate key. I find that sensible, because a null group carries no values.

An empty "PAndG" object is a different matter: it is present, so it wins and the group stays at its defaults. That is the behaviour of today and it is predictable. A document that is not a JSON object makes `findChildNode` return null, so the extra group is appended, and `readLayout` then meets the same document it meets now with one more key to miss. That adds no new way to fail.

Lifetime needs a moment of care, because the layout holds raw pointers into the struct. In `parseUserConfigV2` the struct `c` is a local, the named `layout` vector is built from it, and the reading is finished before `c` is returned. The appended group points into the same `c.PAndG`, so the rule in the opening comment still holds. That comment does need to mention the additional group, since it describes what is passed to `readLayout`.

The comment in the parse function becomes false as well, since its example is the very key that now works. The general warning stays true for any other mismatch, so I keep it with a different example: "Pads" instead of "Pad" still leaves `c.Pad` at its defaults.

Tests should pin down four things. A document with only "P&G" should fill an entry switch, an entry parameter and `LowFreqLWRatio`, which covers both kinds of member. A document with both keys should take the "PAndG" values and nothing from the other group. A null "PAndG" should let "P&G" through. Finally, the layout from `userConfigV2Layout` should contain no "P&G" group. If an existing case expects the alternate spelling to be ignored, it states the old behaviour and has to follow the new one; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the members of UserConfigV2 to their JSON keys and fills one from a document. The helpers
  * cover entry shapes that recur under different keys; userConfigV2Layout arranges them by group,
- * and parseUserConfigV2 passes the result to readLayout. The layout holds raw pointers into the
+ * and parseUserConfigV2 passes the result to readLayout, adding the P&G group under its alternate
+ * key when the document has no "PAndG". The layout holds raw pointers into the
  * struct it was built from, so it is usable only while that struct stays where it is.
  */
 #include "userconfig/user_config_v2.h"
@@ -10,6 +11,11 @@
 
 namespace paramtrans {
 namespace {
+
+// The key of the P&G group in the layout, and the spelling that parseUserConfigV2 accepts in its
+// place when a document does not have the first.
+constexpr const char* kPAndGKey = "PAndG";
+constexpr const char* kPAndGAlternateKey = "P&G";
 
 // The four parameters of every Nick and Prot entry of Line, Pad and SMT.
 LayoutMember nickProtEntry(const char* key, NickProtLimitsEntry& e) {
@@ -29,6 +35,23 @@
     return layoutEntry(key, e, {{"Width", &e.Width}, {"Length", &e.Length}, {"Area", &e.Area}});
 }
 
+// The members of the P&G group, the same under both of its keys.
+std::vector<LayoutMember> pAndGMembers(PAndGGroupV2& pg) {
+    return {
+        pAndGEntry("HighFreqNick", pg.HighFreqNick),
+        pAndGEntry("HighFreqProt", pg.HighFreqProt),
+        pAndGEntry("LowFreqNick", pg.LowFreqNick),
+        pAndGEntry("LowFreqProt", pg.LowFreqProt),
+        layoutParameter("LowFreqLWRatio", pg.LowFreqLWRatio),
+    };
+}
+
+// Whether the document has the P&G group under its regular key, in upper or lower case. A group
+// that is JSON null counts as missing, an empty one does not.
+bool hasRegularPAndGGroup(const Json& document) {
+    return findChildNode(document, kPAndGKey) != nullptr;
+}
+
 // Fits Line's MaxWidth and the MinSize and MaxSize of Pad and SMT. Line's MinWidth has an
 // "Absolute" node as well, so the layout spells it out.
 LayoutMember ratioEntry(const char* key, RatioEntry& e) { return layoutEntry(key, e, {{"Ratio", &e.Ratio}}); }
@@ -43,16 +66,18 @@
 
 }  // namespace
 
+// Lists every group once, under its regular key. The alternate key of the P&G group is left to
+// parseUserConfigV2, as it is a second spelling and not a group of its own.
 std::vector<LayoutGroup> userConfigV2Layout(UserConfigV2& c) {
     // References, not copies: the addresses taken through them are used after this function has
     // returned and must be those of c's own members.
     auto& drc = c.DRC;
     auto& line = c.Line;
-    auto& pg = c.PAndG;
     auto& pad = c.Pad;
     auto& smt = c.SMT;
 
-    // One line per member, nested as the document is.
+    // One line per member, nested as the document is. General and PAndG take their members from
+    // functions of their own.
     // clang-format off
     return {
         {"DRC", {
@@ -70,13 +95,7 @@
                         {{"Absolute", &line.MinWidth.Absolute}, {"Ratio", &line.MinWidth.Ratio}}),
             ratioEntry("MaxWidth", line.MaxWidth),
         }},
-        {"PAndG", {
-            pAndGEntry("HighFreqNick", pg.HighFreqNick),
-            pAndGEntry("HighFreqProt", pg.HighFreqProt),
-            pAndGEntry("LowFreqNick", pg.LowFreqNick),
-            pAndGEntry("LowFreqProt", pg.LowFreqProt),
-            layoutParameter("LowFreqLWRatio", pg.LowFreqLWRatio),
-        }},
+        {kPAndGKey, pAndGMembers(c.PAndG)},
         {"Pad", {
             nickProtEntry("Nick", pad.Nick),
             nickProtEntry("Prot", pad.Prot),
@@ -95,9 +114,15 @@
 
 UserConfigV2 parseUserConfigV2(const Json& document) {
     UserConfigV2 c;
-    // A group key that does not match is passed over without an error: a document with "P&G"
-    // instead of "PAndG" leaves c.PAndG at its defaults.
-    readLayout(document, userConfigV2Layout(c));
+    std::vector<LayoutGroup> layout = userConfigV2Layout(c);
+    // Only one of the two P&G keys is ever read, so that the group does not mix the values of two
+    // groups in the document.
+    if (!hasRegularPAndGGroup(document)) {
+        layout.push_back({kPAndGAlternateKey, pAndGMembers(c.PAndG)});
+    }
+    // Any other group key that does not match is passed over without an error: a document with
+    // "Pads" instead of "Pad" leaves c.Pad at its defaults.
+    readLayout(document, layout);
     return c;
 }
 
